The event table in the goal progress tests raises its events only on a Goal directly. In the game these events arrive through GoalManager, which has its own method for each of them, so a relay that forwards the wrong event or misses a slot would pass every row. Please have each row also checked as a relayed event with a goal running in all three slots. Also cover a relayed supercharge that two goals count differently, a shop tap whose waiting goal sits in any slot, and relays while slots are empty or stopped. The existing direct checks must stay.

The event table is the broadest statement in this file of which event moves which step. Each row names a running step, an event, the expected done flag and the expected amount added. The weakness is in how the event is delivered: the row's Event is a std::function that takes a Goal&, and the loop calls c.Event(goal). Every row therefore tests the goal's own handler and nothing in front of it.

In the running game something does sit in front of it. GoalManager declares a method of the same name and parameters for every event the table raises, documented as a relay to the goal of every slot that holds one, slot 0 first. That makes a long list of small forwarding functions, and a copy-and-paste mistake in one of them is easy to make and hard to notice.

The row "power demand up, roads wait" shows the gap well. It raises OnIncreasePowerDemand on a goal that runs IncreaseRoadsDemand and expects no done flag. If the manager's OnIncreasePowerDemand forwarded to the goal's OnIncreaseRoadsDemand by mistake, the present row would still pass, because it never calls the manager. Raised through the manager, the same row would find the done flag set where it expects false.

The rows already hold the right expectations for the relayed route, so I do not want a second table. Two tables would have to be kept in step by hand, and a row added to one could be forgotten in the other. I want one lambda per row that can be raised on either receiver.

Because the methods match in name and arguments on Goal and GoalManager, a generic lambda does this. Each row's parameter becomes auto& and its body stays as it is. A single std::function cannot hold a callable for two receiver types, so a small struct, GameEvent, stores the lambda twice: OnGoal takes a Goal& and OnManager takes a GoalManager&. Its constructor is a template and deliberately not explicit, so a row can still write the lambda in place without wrapping it. If a row ever uses an event that the manager does not relay, that row stops compiling, which is a useful signal.

I considered replacing the direct call with the manager call, which would need no new type. That would lose information: a failing row could no longer say whether the goal or the relay is wrong. Keeping the direct loop and following it with a relayed one keeps every present check and lets the failing trace name the route. The second loop adds ", relayed" to the row's name for that reason.

The relayed loop builds a scene with the row's step as three separate goals and starts one in each slot. It raises the event once and then compares all three goals with the row's Done and Added. A relay that stops at slot 0 fails in slots 1 and 2, and one that delivers the event twice to a goal fails the counted rows.

Take "any tax" as an example. Today one goal running CollectXTax with a target of 100 receives OnCollectTax(WRPType::Work, 4) and must show a count of 4 with no done flag. With the new loop that check stays, and afterwards three goals must each show 4 after a single call on the manager. For "camera pan" the direct goal must be marked done with a count of 0, and then so must all three relayed goals.

The timing of the check matters. As in the direct loop, no frame runs between the event and the comparison, so the script has no later frame in which to act on the flag. The building rows create their building inside the lambda, so each of the two scenes gets its own building, created while that scene's engine is alive. The comment on the house helper therefore stays true.

The table gives all slots the same step, so it cannot show that the goals judge one relayed event independently. A separate test runs SuperchargeXPowerAndYFoodWorkplaces in slot 0 and SuperchargeXFoodAndYRoadWorkplaces in slot 1, both with shares of 1 and 1. A food workplace must land in the Y share of the first goal and the X share of the second. A power workplace then brings the first goal to 2 and leaves the second at 1, and a road workplace brings the second to 2 without changing the first.

The shop tap needs its own test because its relay returns a value: true when a goal waited for the tapped item. I place the goal waiting for House2 in each slot in turn, while the other two wait for House1. A tap on House3 must return false, and a tap on House2 must return true and mark only the slot that waits for it. This catches a relay that looks at slot 0 alone or returns only the last slot's answer. I do not test two goals waiting for the same item, because the manager's contract does not say clearly whether the second one is marked too.

The remaining case is a slot without a goal. A tax relayed before anything starts must not reach goals started later, so both observed goals begin at 0. After slot 1 is stopped, a tax of 4 must still reach slots 0 and 2, which shows that the gap does not end the relay early. When slot 1 is started again it begins at 0, and a further tax of 3 gives 7, 3 and 7 across the slots.

I leave two things out of these tests. I do not read the stopped slot's own goal, since when that object goes away probably depends on the engine's deferred destruction. I also do not check the alert queue after relayed events, because these tests are about delivery and counting.

No production code has to change. The relays are documented to behave this way, so I expect the new checks to hold for the program as it stands, though that still has to be confirmed by building and running the suite. In the file itself, the opening comment should say that the table covers both routes, and the comment on the Event member has to explain that a row's lambda now takes either receiver.

@@ -4,7 +4,8 @@
  * manager, which passes them to its goals. An event either marks the running step done or adds to
  * a count, and the script acts on that in a later frame. Tests that look at completion therefore
  * run frames first, while the others read the goal straight after the event. The window tests set
- * the engine's scaled clock by hand.
+ * the engine's scaled clock by hand. The event table raises each of its rows both ways, on a lone
+ * goal and through the manager with a goal in every slot.
  */
 #include "GoalTestScene.h"
 #include "buildings/Building.h"
@@ -43,14 +44,25 @@
     return building;
 }
 
+// One game event that can be raised on a goal or on the manager. Both have the events under the
+// same names, so a single generic lambda serves for the two of them.
+struct GameEvent {
+    // Not explicit, so that a table row can hold the bare lambda.
+    template <typename F>
+    GameEvent(F raise) : OnGoal(raise), OnManager(raise) {}
+
+    std::function<void(Goal&)> OnGoal;
+    std::function<void(GoalManager&)> OnManager;
+};
+
 // One row of the event table: a script made of the single step Running receives one Event, and the
 // goal is then compared with Done and Added.
 struct EventCase {
     const char* Name;
     GoalAction Running;
-    // Takes the goal as a parameter because the row is written before the loop has started any
-    // goal.
-    std::function<void(Goal&)> Event;
+    // Takes the receiver as a parameter because the row is written before the loops have started
+    // any goal.
+    GameEvent Event;
     bool Done;
     // The goal starts from a count of zero, so the amount added is also the expected total.
     int Added;
@@ -68,85 +80,85 @@
     // gives a count of 5 and no done flag. The fill steps compare a percentage instead: 49.99
     // misses 50, 50.5 meets it, and neither changes the count.
     const EventCase cases[] = {
-        {"camera pan", Step(T::WaitForCameraMovement), [](Goal& g) { g.OnMoveCamera(); }, true, 0},
+        {"camera pan", Step(T::WaitForCameraMovement), [](auto& g) { g.OnMoveCamera(); }, true, 0},
         {"house upgrade, house wait", Step(T::WaitForBuildingUpgrade_House),
-         [](Goal& g) { g.OnUpgradeBuilding(WRPType::Rest); }, true, 0},
+         [](auto& g) { g.OnUpgradeBuilding(WRPType::Rest); }, true, 0},
         {"workplace upgrade, house wait", Step(T::WaitForBuildingUpgrade_House),
-         [](Goal& g) { g.OnUpgradeBuilding(WRPType::Work); }, false, 0},
+         [](auto& g) { g.OnUpgradeBuilding(WRPType::Work); }, false, 0},
         {"any upgrade", Step(T::WaitForBuildingUpgrade_Any),
-         [](Goal& g) { g.OnUpgradeBuilding(WRPType::Play); }, true, 0},
+         [](auto& g) { g.OnUpgradeBuilding(WRPType::Play); }, true, 0},
         {"workplace power back", Step(T::WaitForPowerRestore_Workplace),
-         [](Goal& g) { g.OnRestorePower(WRPType::Work); }, true, 0},
+         [](auto& g) { g.OnRestorePower(WRPType::Work); }, true, 0},
         {"recreation built", Step(T::WaitForBuildingCreate_Recreation),
-         [](Goal& g) { g.OnCreateBuilding(MakeBuilding(EntityType::Recreation2, WRPType::Play)); }, true, 0},
+         [](auto& g) { g.OnCreateBuilding(MakeBuilding(EntityType::Recreation2, WRPType::Play)); }, true, 0},
         {"house built, recreation wait", Step(T::WaitForBuildingCreate_Recreation),
-         [&](Goal& g) { g.OnCreateBuilding(house()); }, false, 0},
+         [&](auto& g) { g.OnCreateBuilding(house()); }, false, 0},
         {"mayor statue", Step(T::WaitForBuildingCreate_MayorStatue),
-         [](Goal& g) { g.OnCreateBuilding(MakeBuilding(EntityType::Decoration3)); }, true, 0},
+         [](auto& g) { g.OnCreateBuilding(MakeBuilding(EntityType::Decoration3)); }, true, 0},
         {"the item z built", Step(T::BuildXInstancesOfItemZ, 3, 0, EntityType::House1),
-         [&](Goal& g) { g.OnCreateBuilding(house()); }, false, 1},
+         [&](auto& g) { g.OnCreateBuilding(house()); }, false, 1},
         {"another item built", Step(T::BuildXInstancesOfItemZ, 3, 0, EntityType::House2),
-         [&](Goal& g) { g.OnCreateBuilding(house()); }, false, 0},
+         [&](auto& g) { g.OnCreateBuilding(house()); }, false, 0},
         {"rare built", Step(T::BuildXRarity2Items, 3),
-         [](Goal& g) {
+         [](auto& g) {
              // Rarity2 is what the step counts; the house in the next row keeps the default
              // Rarity0 and adds nothing.
              g.OnCreateBuilding(MakeBuilding(EntityType::House3, WRPType::Rest, EntityRarity::Rarity2));
          },
          false, 1},
         {"common built, rare wait", Step(T::BuildXRarity2Items, 3),
-         [&](Goal& g) { g.OnCreateBuilding(house()); }, false, 0},
+         [&](auto& g) { g.OnCreateBuilding(house()); }, false, 0},
         {"food supercharge", Step(T::WaitForSupercharge_WorkplaceFood),
-         [](Goal& g) { g.OnSuperchargeStarted(MakeBuilding(EntityType::WorkplaceFood1, WRPType::Work)); },
+         [](auto& g) { g.OnSuperchargeStarted(MakeBuilding(EntityType::WorkplaceFood1, WRPType::Work)); },
          true, 0},
         {"power supercharge, food wait", Step(T::WaitForSupercharge_WorkplaceFood),
-         [](Goal& g) { g.OnSuperchargeStarted(MakeBuilding(EntityType::WorkplacePower1, WRPType::Work)); },
+         [](auto& g) { g.OnSuperchargeStarted(MakeBuilding(EntityType::WorkplacePower1, WRPType::Work)); },
          false, 0},
         {"supercharge finished", Step(T::SuperchargeXWorkplaces, 3),
-         [](Goal& g) { g.OnSuperchargeFinished(MakeBuilding(EntityType::WorkplaceRoad1, WRPType::Work)); },
+         [](auto& g) { g.OnSuperchargeFinished(MakeBuilding(EntityType::WorkplaceRoad1, WRPType::Work)); },
          false, 1},
         {"automatic truck opened", Step(T::OpenXFreebieDeliveryTrucks, 3),
-         [](Goal& g) { g.OnCollectDelivery(EntityType::DeliveryTruckAuto); }, false, 1},
+         [](auto& g) { g.OnCollectDelivery(EntityType::DeliveryTruckAuto); }, false, 1},
         {"reward truck opened, freebie wait", Step(T::OpenXFreebieDeliveryTrucks, 3),
-         [](Goal& g) { g.OnCollectDelivery(EntityType::DeliveryTruckReward1); }, false, 0},
+         [](auto& g) { g.OnCollectDelivery(EntityType::DeliveryTruckReward1); }, false, 0},
         {"automatic truck, collect wait", Step(T::WaitForDeliveryCollect_Auto),
-         [](Goal& g) { g.OnCollectDelivery(EntityType::DeliveryTruckAuto); }, true, 0},
+         [](auto& g) { g.OnCollectDelivery(EntityType::DeliveryTruckAuto); }, true, 0},
         {"tutorial delivery outside the tutorial", Step(T::WaitForTutorialDelivery),
-         [](Goal& g) { g.OnCollectDelivery(EntityType::DeliveryTruckTutorial1); }, false, 0},
+         [](auto& g) { g.OnCollectDelivery(EntityType::DeliveryTruckTutorial1); }, false, 0},
         {"workplace tax, house wait", Step(T::WaitForTaxCollect_House, 100),
-         [](Goal& g) { g.OnCollectTax(WRPType::Work, 5); }, false, 0},
+         [](auto& g) { g.OnCollectTax(WRPType::Work, 5); }, false, 0},
         {"house tax, house wait", Step(T::WaitForTaxCollect_House, 100),
-         [](Goal& g) { g.OnCollectTax(WRPType::Rest, 5); }, false, 5},
+         [](auto& g) { g.OnCollectTax(WRPType::Rest, 5); }, false, 5},
         {"recreation tax", Step(T::CollectXRecreationTax, 100),
-         [](Goal& g) { g.OnCollectTax(WRPType::Play, 7); }, false, 7},
-        {"any tax", Step(T::CollectXTax, 100), [](Goal& g) { g.OnCollectTax(WRPType::Work, 4); }, false, 4},
+         [](auto& g) { g.OnCollectTax(WRPType::Play, 7); }, false, 7},
+        {"any tax", Step(T::CollectXTax, 100), [](auto& g) { g.OnCollectTax(WRPType::Work, 4); }, false, 4},
         {"food collected", Step(T::WaitForResourceCollect_Food, 100),
-         [](Goal& g) { g.OnCollectResources(ResourceType::Food, 4); }, false, 4},
+         [](auto& g) { g.OnCollectResources(ResourceType::Food, 4); }, false, 4},
         {"power collected, food wait", Step(T::WaitForResourceCollect_Food, 100),
-         [](Goal& g) { g.OnCollectResources(ResourceType::Power, 4); }, false, 0},
+         [](auto& g) { g.OnCollectResources(ResourceType::Power, 4); }, false, 0},
         {"roads collected", Step(T::CollectXRoadResources, 100),
-         [](Goal& g) { g.OnCollectResources(ResourceType::Roads, 3); }, false, 3},
+         [](auto& g) { g.OnCollectResources(ResourceType::Roads, 3); }, false, 3},
         {"food filled to just below", Step(T::FillFoodResourcesToXPercent, 50),
-         [](Goal& g) { g.OnResourcesAdded(ResourceType::Food, 49.99f); }, false, 0},
+         [](auto& g) { g.OnResourcesAdded(ResourceType::Food, 49.99f); }, false, 0},
         {"food filled to the percent", Step(T::FillFoodResourcesToXPercent, 50),
-         [](Goal& g) { g.OnResourcesAdded(ResourceType::Food, 50.5f); }, true, 0},
+         [](auto& g) { g.OnResourcesAdded(ResourceType::Food, 50.5f); }, true, 0},
         {"power filled, food wait", Step(T::FillFoodResourcesToXPercent, 50),
-         [](Goal& g) { g.OnResourcesAdded(ResourceType::Power, 100.0f); }, false, 0},
-        {"gems spent", Step(T::WaitForCurrencySpend_Gems, 100), [](Goal& g) { g.OnSpendGems(3); }, false, 3},
+         [](auto& g) { g.OnResourcesAdded(ResourceType::Power, 100.0f); }, false, 0},
+        {"gems spent", Step(T::WaitForCurrencySpend_Gems, 100), [](auto& g) { g.OnSpendGems(3); }, false, 3},
         {"coins spent, gems wait", Step(T::WaitForCurrencySpend_Gems, 100),
-         [](Goal& g) { g.OnSpendCoins(3); }, false, 0},
-        {"roads demand up", Step(T::IncreaseRoadsDemand), [](Goal& g) { g.OnIncreaseRoadsDemand(); }, true,
+         [](auto& g) { g.OnSpendCoins(3); }, false, 0},
+        {"roads demand up", Step(T::IncreaseRoadsDemand), [](auto& g) { g.OnIncreaseRoadsDemand(); }, true,
          0},
         {"power demand up, roads wait", Step(T::IncreaseRoadsDemand),
-         [](Goal& g) { g.OnIncreasePowerDemand(); }, false, 0},
-        {"saucer defeated", Step(T::DefeatUFO), [](Goal& g) { g.OnDefeatUFO(); }, true, 0},
+         [](auto& g) { g.OnIncreasePowerDemand(); }, false, 0},
+        {"saucer defeated", Step(T::DefeatUFO), [](auto& g) { g.OnDefeatUFO(); }, true, 0},
         {"yacht club card", Step(T::TapExpansionCardYachtClub),
-         [](Goal& g) { g.OnTappedExpansionCardYachtClub(); }, true, 0},
+         [](auto& g) { g.OnTappedExpansionCardYachtClub(); }, true, 0},
         {"petting zoo card, yacht club wait", Step(T::TapExpansionCardYachtClub),
-         [](Goal& g) { g.OnTappedExpansionCardPettingZoo(); }, false, 0},
-        {"goal dialog dismissed", Step(T::WaitForGoalDialogDismiss), [](Goal& g) { g.OnDismissGoalDialog(); },
+         [](auto& g) { g.OnTappedExpansionCardPettingZoo(); }, false, 0},
+        {"goal dialog dismissed", Step(T::WaitForGoalDialogDismiss), [](auto& g) { g.OnDismissGoalDialog(); },
          true, 0},
-        {"fire out", Step(T::WaitForRoadPlacement), [](Goal& g) { g.OnExtinguishFire(); }, false, 0},
+        {"fire out", Step(T::WaitForRoadPlacement), [](auto& g) { g.OnExtinguishFire(); }, false, 0},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -155,11 +167,28 @@
         GoalScene scene;
         scene.SetScripts({{c.Running}});
         Goal& goal = scene.Start();
-        c.Event(goal);
+        c.Event.OnGoal(goal);
         // No frame runs between the event and this check, so the flag is read before the script
         // can act on it and move on.
         EXPECT_EQ(goal.ActionDone(), c.Done);
         EXPECT_EQ(goal.ProgressCount(), c.Added);
+    }
+    // The same rows through the manager: one relayed event has to reach the goal of every slot
+    // exactly once and as the same event.
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", relayed");
+        GoalScene scene;
+        scene.SetScripts({{c.Running}, {c.Running}, {c.Running}});
+        for (int slot = 0; slot < GoalManager::NumSlots; ++slot) {
+            scene.Start(slot, slot);
+        }
+        c.Event.OnManager(scene.Manager());
+        for (int slot = 0; slot < GoalManager::NumSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const Goal& goal = *scene.Manager().GetGoal(slot);
+            EXPECT_EQ(goal.ActionDone(), c.Done);
+            EXPECT_EQ(goal.ProgressCount(), c.Added);
+        }
     }
 }
 
@@ -329,6 +358,27 @@
     EXPECT_TRUE(goal.IsComplete());
 }
 
+// Food is the second kind of one goal and the first kind of the other, so a single relayed event
+// has to land in a different share of each. Power and roads concern one goal only.
+TEST(GoalProgressTest, ARelayedSuperchargeGoesToTheShareEachGoalHasForItsKind) {
+    GoalScene scene;
+    scene.SetScripts({{Step(T::SuperchargeXPowerAndYFoodWorkplaces, 1, 1)},
+                      {Step(T::SuperchargeXFoodAndYRoadWorkplaces, 1, 1)}});
+    Goal& powerFood = scene.Start(0, 0);
+    Goal& foodRoads = scene.Start(1, 1);
+    scene.Manager().OnSuperchargeFinished(MakeBuilding(EntityType::WorkplaceFood1, WRPType::Work));
+    EXPECT_EQ(powerFood.ProgressCountX(), 0);
+    EXPECT_EQ(powerFood.ProgressCountY(), 1);
+    EXPECT_EQ(foodRoads.ProgressCountX(), 1);
+    EXPECT_EQ(foodRoads.ProgressCountY(), 0);
+    scene.Manager().OnSuperchargeFinished(MakeBuilding(EntityType::WorkplacePower1, WRPType::Work));
+    EXPECT_EQ(powerFood.ProgressCount(), 2);
+    EXPECT_EQ(foodRoads.ProgressCount(), 1);
+    scene.Manager().OnSuperchargeFinished(MakeBuilding(EntityType::WorkplaceRoad1, WRPType::Work));
+    EXPECT_EQ(powerFood.ProgressCount(), 2);
+    EXPECT_EQ(foodRoads.ProgressCount(), 2);
+}
+
 // The return value tells the caller whether a goal was waiting for the tapped item. A tap on
 // another item returns false and leaves the step open.
 TEST(GoalProgressTest, AShopTapFinishesOnlyTheStepWaitingForThatItem) {
@@ -339,6 +389,28 @@
     EXPECT_FALSE(scene.Manager().GetGoal(0)->ActionDone());
     EXPECT_TRUE(scene.Manager().OnTappedItemInShop(EntityType::House2));
     EXPECT_TRUE(scene.Manager().GetGoal(0)->ActionDone());
+}
+
+// The goal that waits for House2 takes each slot in turn, while the other two wait for House1.
+TEST(GoalProgressTest, AShopTapFindsTheWaitingGoalInWhicheverSlotItRuns) {
+    for (int waiting = 0; waiting < GoalManager::NumSlots; ++waiting) {
+        SCOPED_TRACE(waiting);
+        std::vector<std::vector<GoalAction>> scripts;
+        for (int slot = 0; slot < GoalManager::NumSlots; ++slot) {
+            const EntityType item = slot == waiting ? EntityType::House2 : EntityType::House1;
+            scripts.push_back({Step(T::TapItemZInsideShop, 0, 0, item)});
+        }
+        GoalScene scene;
+        scene.SetScripts(scripts);
+        for (int slot = 0; slot < GoalManager::NumSlots; ++slot) {
+            scene.Start(slot, slot);
+        }
+        EXPECT_FALSE(scene.Manager().OnTappedItemInShop(EntityType::House3)) << "nobody waits for it";
+        EXPECT_TRUE(scene.Manager().OnTappedItemInShop(EntityType::House2));
+        for (int slot = 0; slot < GoalManager::NumSlots; ++slot) {
+            EXPECT_EQ(scene.Manager().GetGoal(slot)->ActionDone(), slot == waiting) << "slot " << slot;
+        }
+    }
 }
 
 TEST(GoalProgressTest, RelaysReachEveryRunningGoalAndTheTutorialDeliveryOnlyInTheTutorial) {
@@ -359,6 +431,27 @@
     EXPECT_TRUE(tutorial.ActionDone()) << "any truck while the tutorial runs";
     EXPECT_EQ(first.ProgressCount(), 9);
     EXPECT_EQ(second.ProgressCount(), 9);
+}
+
+// An event relayed while a slot is empty is lost to that slot and still reaches the others.
+TEST(GoalProgressTest, RelaysPassOverEmptySlotsAndKeepNothingForLaterGoals) {
+    GoalScene scene;
+    scene.SetScripts({{Step(T::CollectXTax, 50)}, {Step(T::CollectXTax, 50)}, {Step(T::CollectXTax, 50)}});
+    scene.Manager().OnCollectTax(WRPType::Rest, 9);
+    Goal& first = scene.Start(0, 0);
+    scene.Start(1, 1);
+    Goal& third = scene.Start(2, 2);
+    EXPECT_EQ(first.ProgressCount(), 0) << "the tax came before any goal";
+    EXPECT_EQ(third.ProgressCount(), 0);
+    scene.Manager().StopGoal(1);
+    scene.Manager().OnCollectTax(WRPType::Rest, 4);
+    EXPECT_EQ(first.ProgressCount(), 4);
+    EXPECT_EQ(third.ProgressCount(), 4) << "the gap in slot 1 does not end the relay";
+    Goal& restarted = scene.Start(1, 1);
+    scene.Manager().OnCollectTax(WRPType::Rest, 3);
+    EXPECT_EQ(first.ProgressCount(), 7);
+    EXPECT_EQ(restarted.ProgressCount(), 3);
+    EXPECT_EQ(third.ProgressCount(), 7);
 }
 
 // The target is 2 + 2 = 4, so a saved -5 becomes 0, and both 9 and the largest int become 4.
